The handle rename tests promise that a rename never replaces a file unless asked to, but they check only the refusal. A rename that is asked to replace goes untested, so a broken replacement would pass unnoticed. Please cover replacing an existing file by handle, both in the moved file's own folder and in another one, and check that the opened file ends up at the name.

The comment above the rename test says that a rename never replaces a file unless asked to. That sentence has two halves, and the lines at the rename check only one of them: `rename_into` gets the name `taken` with `false` as its last argument and must return `ERROR_ALREADY_EXISTS`. The other half is what `replace` exists for, since `rename_into` is declared so that `replace` lets the object take the place of a file of that name. If the flag were dropped on its way to the system call, the refusal would still come out right and the test would still pass.

I want a test of its own for this rather than another expectation in the present loop. That loop relies on `taken` being left alone, and a successful replacement would use up both the target and the file `moving`. The new test needs the same kind of handle as the old one, with `DELETE` access and full sharing on a file opened through its folder. I therefore put that `open_below` call in a small helper, `open_to_rename`, and use it in both tests. The access, sharing, disposition and kind are the ones the present call passes, so the existing test opens its file exactly as before.

The new test runs once with the moved file's own folder as the target and once with `sub`. These are different situations for the file system: one is a plain change of name and the other moves the entry between directories, so a mistake in how the folder handle is used could show in just one of them. Each round writes both files afresh, because the round before has consumed `moving`. The target folder goes into the trace, so a failure says which round it belongs to.

As an example, take `moving` holding "moving" and `taken` holding "taken" in one folder. With `false`, the present check expects `ERROR_ALREADY_EXISTS`. With `true`, the new test expects `ERROR_SUCCESS`, then reads "moving" from `taken` and finds no `moving` left in the source folder. For `sub`, the same content is expected at `taken` inside `sub`.

Content alone would also be right if the bytes were copied over the old file, whereas `rename_into` is meant to move the very object that was opened. So while the handle is still open, the test takes its facts and asks `listed_as` whether the target folder lists that object under `taken`. I read the facts after the rename, not before it, because a rename may move the change time and the check should not depend on that. The handle is closed before the content is read, as a reader that does not share delete access would probably be refused while it is open. I leave out a folder as the thing to be replaced, since the declaration speaks of files alone and promises no particular error there.

@@ -60,6 +60,13 @@
             << str::to_utf8(c.path) << " in " << str::to_utf8(c.root);
 }
 
+// The file `name` of the folder open as `folder`, opened so that it can be
+// renamed.
+BelowOpen open_to_rename(HANDLE folder, const wchar_t* name) {
+    return open_below(folder, name, DELETE | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, BelowDisposition::Open, BelowKind::File);
+}
+
 // Names of every length are given through a folder's handle, also one of a
 // single character (shorter than the request's own structure), and a rename
 // never replaces a file unless asked to.
@@ -73,9 +80,7 @@
         SCOPED_TRACE(str::to_utf8(name));
         write_file(folder.path() / L"moving", "moving");
         const FileHandle root = open_folder(folder.path());
-        BelowOpen moving =
-            open_below(root.get(), L"moving", DELETE | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, BelowDisposition::Open, BelowKind::File);
+        BelowOpen moving = open_to_rename(root.get(), L"moving");
         ASSERT_TRUE(moving.handle) << moving.error;
         EXPECT_EQ(rename_into(moving.handle.get(), root.get(), L"taken", false),
                   static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
@@ -83,6 +88,29 @@
         moving.handle.reset();
         EXPECT_EQ(read_file(folder.path() / L"sub" / name), "moving");
         EXPECT_EQ(read_file(folder.path() / L"taken"), "taken");
+    }
+}
+
+// A rename asked to replace takes the place of the file of that name, in the
+// moved file's own folder as in another, and what lies there then is the
+// object that was opened.
+TEST(HandleChanges, RenameReplacesAFileWhenAskedTo) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / L"sub");
+    for (const fs::path& target : {folder.path(), folder.path() / L"sub"}) {
+        SCOPED_TRACE(str::to_utf8(target.wstring()));
+        write_file(folder.path() / L"moving", "moving");
+        write_file(target / L"taken", "taken");
+        const FileHandle root = open_folder(folder.path());
+        const FileHandle into = open_folder(target);
+        ASSERT_TRUE(into);
+        BelowOpen moving = open_to_rename(root.get(), L"moving");
+        ASSERT_TRUE(moving.handle) << moving.error;
+        EXPECT_EQ(rename_into(moving.handle.get(), into.get(), L"taken", true), static_cast<uint32_t>(ERROR_SUCCESS));
+        EXPECT_TRUE(listed_as(into.get(), L"taken", facts_of(moving.handle.get())));
+        moving.handle.reset();
+        EXPECT_EQ(read_file(target / L"taken"), "moving");
+        EXPECT_FALSE(fs::exists(folder.path() / L"moving"));
     }
 }
 
